When a repeating media file takes long to load, for example a big file or one on a slow drive, the repeat check mistakes the loading for a stuck player and keeps opening the file again. The alarm can then stay silent, and a late loading error can go unreported. Loading should be allowed to finish, while a loaded player that gets stuck must still be recovered.

`CheckRepeat` accepts two healthy conditions: `PausedState`, or `PlayingState` with a position that differs from `m_lastPosition`. Anything else increments `m_stalledChecks`. Below `kChecksBeforeReopen` the check calls `Restart`, and at the limit the file is opened afresh. Loading is asynchronous, so a player that has been told to play can still be in `LoadingMedia`, with its playback state stopped or its position fixed. The check never looks at the media status, so it counts this normal wait as a stall.

The header sets the interval to 250 ms and the limit to 3. Take a repeating file that needs two seconds to load and whose player reports `StoppedState` at position 0 meanwhile. Today the first two checks raise `m_stalledChecks` to 1 and 2 and call `Restart`. The third reaches 3 at about 750 ms, so the file is opened again and the loading starts over. The fresh player probably meets the same fate, so the file never gets to play. A file that turns out to be unplayable only after a second is affected too: the player that would report the error is probably discarded first, and the caller relies on `MediaFailed` to fall back to the beep. With the new condition, each check during those two seconds sets `m_stalledChecks` to 0 and returns, and playback can begin once the file is loaded.

I could raise `kChecksBeforeReopen` or lengthen the interval, but any fixed number still fails for a slower drive, and it would delay recovery of a player that is really stuck at its end. The media status separates the two cases directly. I set no upper limit on loading, because opening the file again discards whatever progress was made, and the player should report by itself whether loading succeeded or failed. Only `LoadingMedia` is exempt. A loaded player that stands still is judged as before, so a player stuck at its end is still started over and then opened afresh.

The remembered position needs care as well. If the checks stored 0 during loading, the first check after loading could find `PlayingState` at 0, see no movement and call `Restart` on a player that has only just begun. I therefore store -1 while loading, so the first position read afterwards counts as movement. `StartPlayer` also sets `m_lastPosition` to -1 next to its reset of `m_stalledChecks`, because a position from an earlier start says nothing about the new one. The cost is that a player that claims to play but never moves may be noticed one check later after each start. A loaded player in `StoppedState` gets no such grace, because movement still requires `PlayingState`.

A test should keep a repeating player in `LoadingMedia` for more than three checks and verify that it is not replaced and then plays. A second case should let such a load fail late and expect exactly one `MediaFailed`. A third should hold a loaded player in `PlayingState` at a fixed position and verify that it is still started over and finally opened again. Controlling the status that precisely probably needs a substitute media back end, since real files load at unpredictable speed.

@@ -17,6 +17,7 @@
     // The player does not always start over when told to at its end (the
     // request can come too early or be lost), so while a repeat is wanted
     // this checks now and then that it still plays, and restarts it if not.
+    // A player that is still loading its file is left alone.
     m_watchdog.setInterval(kWatchdogMs);
     connect(&m_watchdog, &QTimer::timeout, this, &PlayMedia::CheckRepeat);
 }
@@ -163,16 +164,23 @@
         m_watchdog.stop();
         return;
     }
+    // Still loading (a big file, a slow drive): it cannot play yet, and opening
+    // it again would only begin the loading anew and lose a late error.
     // Paused on purpose, or playing and moving on: all is well. A player that
     // says it plays while its position stands still is stuck at the end.
     const QMediaPlayer::PlaybackState state = m_player->playbackState();
     const qint64 position = m_player->position();
-    const bool moving = position != m_lastPosition;
-    m_lastPosition = position;
-    if (state == QMediaPlayer::PausedState || (state == QMediaPlayer::PlayingState && moving)) {
+    const bool loading = m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    const bool paused = state == QMediaPlayer::PausedState;
+    const bool moving = state == QMediaPlayer::PlayingState && position != m_lastPosition;
+    // A position read while loading means nothing: the first one after it
+    // shall count as moving.
+    m_lastPosition = loading ? -1 : position;
+    if (loading || paused || moving) {
         m_stalledChecks = 0;
         return;
     }
+    // Loaded, but not playing on: first try to start it over.
     if (++m_stalledChecks < kChecksBeforeReopen) {
         Restart();
         return;
@@ -194,6 +202,8 @@
 }
 
 void PlayMedia::StartPlayer() {
+    // The position seen before this start says nothing about the new one.
+    m_lastPosition = -1;
     m_stalledChecks = 0;
     m_player->play();
     if (m_bRepeat) m_watchdog.start();
